The path mapping tests should pass or fail on the mapping alone. Today the shared fixture takes its code page from whatever locale the developer has set, although its file names are UTF-8. The relative path test restores the working directory only when no exception is thrown, and it assumes that the temporary folder is not reached through a symbolic link. In two table-driven tests, the first path that maps nowhere or the first locale that is unavailable hides the remaining cases. Remove these dependencies without weakening any check, so that a failure points at the real fault.

The fixture's `SetUp` calls `SelectAnsiCodePage()`, which reads `LC_ALL`, `LC_CTYPE` and `LANG` and takes that locale's code page if the locale is installed. The next lines write `drive_c/ProgramData/Caf\xc3\xa9/notes.txt`, a name whose bytes are UTF-8. The fixture therefore relies on a UTF-8 code page but leaves the choice to the shell that starts the tests. With no locale set, or with a UTF-8 one, this works. With an installed 8-bit locale, the same bytes mean different characters.

Take `UnixPathOf("C:\\programdata\\CAF\xc3\x89")` as an example. In UTF-8, `\xc3\x89` is the capital of `\xc3\xa9`, so the folder on disk matches and the result ends in `ProgramData/Caf\xc3\xa9`. In ISO-8859-1 the first byte is the same letter on both sides, but `\x89` is a control character and `\xa9` is the copyright sign, so the names differ. The documented rule then keeps the name as written, and the result ends in `ProgramData/CAF\xc3\x89`. The mapping is right in both code pages; only the expectation of a UTF-8 answer is wrong in the second.

I want the fixture to state its locale instead of inheriting it. A `ScopedEnvironment` member that sets `LC_ALL` to `C` does this, because the code page header promises UTF-8 for the C locale and because `LC_ALL` overrides the other two variables. The member is constructed before `SetUp` runs, and its destructor puts the developer's value back. With it, the example above gives the folder on disk under any shell locale.

The obvious alternative is to call `setlocale` with a UTF-8 locale in `SetUp`. That would bypass `SelectAnsiCodePage()`, and the comment beside that call says that it is there because the program starts that way. I prefer to keep the real start-up call and control its input. I also choose `C` over a named UTF-8 locale, because `C` needs nothing installed beyond what `SelectAnsiCodePage()` itself relies on.

The premise deserves a check of its own. `UpperCaseCp("\xc3\xa9")` is `"\xc3\x89"` in UTF-8, whereas in ISO-8859-1 neither byte changes. An `ASSERT_EQ` on that in `SetUp` stops the test before its body runs and says that the code page is not UTF-8. Without it, a wrong code page shows up as a puzzling mismatch between two paths.

The relative path test has a different problem. It saves the current directory, moves into the prefix's `drive_c/Windows`, calls `UnixPathOf` twice and then moves back with a plain statement. If either call throws, that last statement is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside a temporary folder that the fixture is about to remove. Any later test that asks for the current directory would then fail for a reason unrelated to its own subject.

Restoring the directory belongs in a destructor, as the environment and code page helpers already do for their own state. I put a small `ScopedCurrentDirectory` in the test's anonymous namespace, since this is the only place that I know needs it. Its destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the process. Going back can still fail, and today such a failure throws and fails the test, so the destructor reports it through `EXPECT_FALSE` instead of swallowing it. The object is local to the test body, so it goes before the fixture removes its folders.

The same test builds its expected paths from `m_prefix.Path()`, which is the temporary folder as the environment spells it. The system, however, reports a current directory with symbolic links resolved. Suppose the temporary folder is reached as `/link` and `/link` points to `/real`. After entering `drive_c/Windows` the current directory starts with `/real`, while the expectation starts with `/link`. `UnixPathOf` probably starts from the reported directory, so the present comparison would fail there. Building the expectations on `std::filesystem::canonical(m_prefix.Path())` gives `/real` on both sides. Where no link is involved, canonical and plain paths are the same, so the check is as strict as before.

I considered comparing with `std::filesystem::equivalent`, which also copes with links. It would accept any spelling that reaches the same file, though, and the spelling of names is exactly what these expectations are about. Resolving only the prefix keeps the comparison exact for `Windows/system32/kernel32.dll` and `ProgramData`.

The last weakness is in the tables. In the first loop, `ASSERT_TRUE(path)` returns from the whole test when one path maps nowhere. If the first row gave no path, none of the later rows would be tried, and a developer would fix one row only to discover the next. Comparing the optional directly with `c.expected` covers both conditions: an empty optional is unequal to any path, so the row fails, and the loop goes on. The comparison of an optional with a path is already used in the relative path test.

The loop over locales has the same flaw in `ASSERT_TRUE(codePage.Selected())`. One unavailable locale ends the test, even though the following rows may use another locale. Such a row must still fail, because silently skipping it would weaken the test. It must not run its lookup either, since an answer in the wrong code page tells us nothing. So I record the failure with `ADD_FAILURE()` and continue with the next row. The enclosing `SCOPED_TRACE` already names the locale and the path.

No production code has to change. What the tests pin down stays the same: every path that is expected today is still expected, and both a missing path and a missing locale still count as failures. To confirm the result by hand, it is worth running the tests once with an 8-bit `LC_ALL` that is installed, and once with a temporary folder that is a symbolic link. For the includes, I name `<filesystem>`, `<string>` and `<system_error>` directly, because the test file uses what they declare.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/os/CodePage.h"
 #include "tests/os/TestLocale.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
+// Makes `folder` the current directory for as long as the object lives, then goes back to
+// the previous one, also when an exception ends the test.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        std::error_code error;  // a destructor reports, and does not throw
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous;
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class PathMapping : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        SelectAnsiCodePage();  // as the program starts
+        SelectAnsiCodePage();  // as the program starts, in the locale that m_locale sets
+        // The names below are UTF-8 text, and match case aside only in that code page.
+        ASSERT_EQ(UpperCaseCp("\xc3\xa9"), "\xc3\x89") << "the code page is not UTF-8";
+
         m_prefix.WriteFile("drive_c/Windows/system32/kernel32.dll");
         m_prefix.WriteFile("drive_c/ProgramData/Caf\xc3\xa9/notes.txt");
         std::filesystem::create_directories(m_elsewhere.Path() / "Games");
@@ -30,6 +59,8 @@
 
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // The C locale gives the UTF-8 code page, whatever locale the tests are started in.
+    ScopedEnvironment m_locale{"LC_ALL", "C"};
     TestPrefix m_prefix;
     TemporaryFolder m_elsewhere;
 };
@@ -62,22 +93,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowsPath);
-        const auto path = UnixPathOf(c.windowsPath);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(*path, c.expected);
+        EXPECT_EQ(UnixPathOf(c.windowsPath), c.expected);
     }
 }
 
 TEST_F(PathMapping, RelativePathsStartAtTheCurrentDirectory)
 {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_prefix.Path() / "drive_c" / "Windows");
-    const auto here = UnixPathOf("SYSTEM32\\Kernel32.dll");
-    const auto parent = UnixPathOf("..\\programdata");
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(here, m_prefix.Path() / "drive_c/Windows/system32/kernel32.dll");
-    EXPECT_EQ(parent, m_prefix.Path() / "drive_c/ProgramData");
+    // The system gives the current directory with its symbolic links resolved, and the
+    // temporary folder may be reached through one.
+    const auto c = std::filesystem::canonical(m_prefix.Path()) / "drive_c";
+    const ScopedCurrentDirectory current(c / "Windows");
+
+    EXPECT_EQ(UnixPathOf("SYSTEM32\\Kernel32.dll"), c / "Windows/system32/kernel32.dll");
+    EXPECT_EQ(UnixPathOf("..\\programdata"), c / "ProgramData");
 }
 
 TEST_F(PathMapping, PathsThatMapNowhereDoNotExist)
@@ -143,7 +171,11 @@
         TestPrefix prefix;
         prefix.WriteFile(std::string("drive_c/") + c.onDisk);
         ScopedCodePage codePage(c.locale);
-        ASSERT_TRUE(codePage.Selected());
+        if (!codePage.Selected()) {
+            // A failure of this case, but the others may have their locales.
+            ADD_FAILURE() << "the locale cannot be selected";
+            continue;
+        }
         EXPECT_EQ(UnixPathOf(std::string("C:\\") + c.asked), prefix.Path() / "drive_c" / c.mapped);
     }
 }
